A stored sentence may already carry a generated sentence. When a relation is said through one and its link asks for sub-clauses, the comma and the sub-clause groups end up in the carried sentence itself. Saying the same relation again then repeats the earlier sub-clauses and adds another.

Adding sub-clauses must leave the carried sentence's words, groups and links as they were, so that saying it twice gives the same words. The relation chain in use there must stay the caller's, or the call's own when the caller gives none. If there is no room to do this safely, leave the sub-clause out and log it.

A relation can be said through a stored sentence in two ways. Either the stored concept's word elements are put one after the other into a new group, or the concept already carries a generated sentence and the sentence being made calls `CopyStateFrom(carried)`. The first way creates fresh words on every call. The second creates no group and no word in these lines, and that is where the trouble starts.

`pFirstGroup` is a plain pointer to the head of a chain of groups, and `CopyStateFrom` probably copies that pointer, as its declared purpose is to take over a clause with its first group. From then on two sentences lead to the same groups and the same words. Sharing is harmless as long as the sentence being made only reads them.

The sub-clause loop does not only read them. For each sub-clause that has words it calls `AppendComma(sentence)`, which puts a comma on the last word of the last group that has words, and then `h->InsertAfter(last)`, which links the new group behind the last one. With shared groups, both operations change the carried sentence, which stays attached to the stored concept and is found again the next time.

Take a carried sentence with one group holding "Merci", and a link with one situation whose sub-clause is "il dort". The first call under the present lines gives "Merci, il dort", which looks right. The carried chain, however, now has two groups, and its first word is "Merci,". On the second call the last group is the one holding "il dort", so the comma goes on "dort" and another group follows: "Merci, il dort, il dort". A third call adds one more.

With the new lines the first call copies the group holding "Merci", puts the comma on the copy and links "il dort" behind the copy. The carried sentence still has one group with the text "Merci". The second call starts from the same state as the first and gives "Merci, il dort" again.

I considered undoing the changes at the end of the call, but the finished sentence still needs its comma and its extra groups after the function returns. Copying the groups is the only approach that lets both sentences be right at the same time. `CopyWordsInto` already copies words, but it flattens all groups into one target group, adds situations to the utterance and records the word order. That would lose the roles and write new relations to the memory, so I only share its smallest step, the copy of one word with its `uWordFlags`.

I also considered copying right after `CopyStateFrom`, in every case. A sentence without any sub-clause would then get new records for nothing, and code that relies on the groups being the carried ones would see a difference. So the copy happens only when a sub-clause with words is about to be attached. The test is whether `sentence->pFirstGroup` still equals `carried->pFirstGroup`. After the first copy the two pointers differ, so a second or third sub-clause goes straight through without copying again, and no separate marker is needed.

A group is more than its words. The copy also takes `uRole`, `pConcept` and `bQuestioned`, and when a source word is the `pHeadWord` its copy becomes the head of the new group. Each word keeps its `group` number as well, because the agreement of adjectives reads it. I leave `pszInText` alone, since it names a place in a text buffer and is probably set when the text is assembled.

The sentence also holds `pSubjectGroup`, `pVerbGroup`, `pTargetGroup` and `pFourthGroup`. If these kept pointing at the carried groups, later work on a role group would touch words that are no longer in the sentence's chain. While walking the chain I therefore note which role pointer names each source group and move those pointers to the copies. A role pointer that is null, or names a group outside the chain, stays as it is.

Creating a group or a word can fail, so the new chain is built completely before anything in the sentence is switched over. If a record is missing, the sentence keeps its borrowed groups untouched, one log line is written and the sub-clause is left out. The check stands before `CreateSaidGroup`, so a refused sub-clause also leaves no group tied to the utterance. That is the same care the code already takes for a sub-clause with no words, and a missing sub-clause is better than a damaged stored sentence.

The relation chain needs the same attention. `CopyStateFrom` is declared to take over a chain too, and if that includes `paRelationChain`, which still has to be checked, the loop would test for cycles against the carried sentence's list and push onto it. I keep the pointer the sentence had before the call and put it back afterwards. If `CopyStateFrom` does not touch the field, this assignment changes nothing. If it does, the caller's chain is again the one that ends recursion, and a sentence without one falls back to the call's own chain.

Step 5 now has a rule of its own about what is borrowed and what is kept, so I move it into a helper that returns the carried sentence, or null when the words are freshly made. The case where `stored` carries the very sentence being made still takes the word-by-word path and returns null, so it never triggers a copy. The element walk keeps its `kStoredWordLimit` bound and its handling of elements without a word form.

The group walks in `LastGroup`, `CountWords` and `CopyWordsInto` each stop at a literal 4096. The new copy needs the same bound, and a different one would let a chain be copied shorter or longer than the other walks read it. I give the number one name, `kGroupLimit`, and use it in all four places, with its value unchanged.

A test should attach a generated sentence to a stored one, install a fixed generator with `SetSubClauseGenerator`, and say the same relation twice through two new sentences. Both should have equal words, and the carried sentence should keep its group count, its word texts and a last group with no `pNext`. With two sub-clauses, both must follow the copied words in order. A role group set on the carried sentence should lead to a group in the new chain. Finally, a link without situations should still give a sentence whose first group is whatever `CopyStateFrom` gave it.

@@ -2,8 +2,14 @@
 //
 // Index of this file:
 // [SECTION] Candidates and choice
+// [SECTION] Groups of a carried sentence
 // [SECTION] Groups tied to the utterance
 // [SECTION] Entry
+//
+// A stored sentence may already carry a generated sentence: the sentence
+// being made takes over its state, its groups and words included. These
+// stay the carried sentence's: they are copied before a comma or a
+// sub-clause is added, so that it is said the same way each time.
 //
 // Recursion ends on any memory content: a situation whose relation is
 // already in the relation chain (being said by this sentence or by one it
@@ -32,6 +38,8 @@
 
 // The words of one stored sentence walked at most (a chain that loops).
 constexpr int32_t kStoredWordLimit = 256;
+// The groups of one sentence walked at most (a chain that loops).
+constexpr int32_t kGroupLimit = 4096;
 // The text of a word with its comma: the word's 47 characters at most.
 constexpr size_t kWordWithCommaSize = 48;
 // The concept flag of a situation link whose situations are said as sub-clauses.
@@ -70,6 +78,76 @@
 {
     uint32_t state = kStoredSentenceSeed;
     return RandomRange(0, n - 1, state);
+}
+
+//-------------------------------------------------------------------------
+// [SECTION] Groups of a carried sentence
+//-------------------------------------------------------------------------
+
+// A copy of the word, its flags included, at the end of the group; null
+// when none could be made.
+GENERATED_WORD* CopyWord(GENERATED_WORD_GROUP* target, const GENERATED_WORD* word)
+{
+    GENERATED_WORD* copy = target->AddWordCopy(word);
+    if (copy)
+        copy->uWordFlags = word->uWordFlags;
+    return copy;
+}
+
+// A copy of the group with words of its own, linked to no other group; null
+// when a record could not be made.
+GENERATED_WORD_GROUP* CopyGroup(MEMORY* memory, GENERATED_WORD_GROUP* source)
+{
+    GENERATED_WORD_GROUP* group = GENERATED_WORD_GROUP::Create(memory);
+    if (!group)
+        return nullptr;
+    for (int32_t i = 0; i < source->aWords.count; ++i) {
+        GENERATED_WORD* word = source->aWords[i];
+        GENERATED_WORD* copy = CopyWord(group, word);
+        if (!copy)
+            return nullptr;
+        copy->group = word->group;
+        if (word == source->pHeadWord)
+            group->pHeadWord = copy;
+    }
+    group->uRole = source->uRole;
+    group->pConcept = source->pConcept;
+    group->bQuestioned = source->bQuestioned;
+    return group;
+}
+
+// Groups still shared with the carried sentence are replaced by copies, the
+// role groups following. True when the sentence's groups are its own; false,
+// the sentence unchanged, when a copy could not be made.
+bool TakeOwnGroups(GENERATED_SENTENCE* sentence, const GENERATED_SENTENCE* carried, MEMORY* memory)
+{
+    if (!carried || !sentence->pFirstGroup || sentence->pFirstGroup != carried->pFirstGroup)
+        return true;
+    constexpr int32_t kRoleGroups = 4;
+    GENERATED_WORD_GROUP** const roleGroups[kRoleGroups] = {&sentence->pSubjectGroup, &sentence->pVerbGroup,
+                                                            &sentence->pTargetGroup, &sentence->pFourthGroup};
+    GENERATED_WORD_GROUP* roleCopies[kRoleGroups] = {};
+    GENERATED_WORD_GROUP* first = nullptr;
+    GENERATED_WORD_GROUP* last = nullptr;
+    int32_t step = 0;
+    for (GENERATED_WORD_GROUP* g = carried->pFirstGroup; g && step < kGroupLimit; g = g->pNext, ++step) {
+        GENERATED_WORD_GROUP* copy = CopyGroup(memory, g);
+        if (!copy)
+            return false;
+        for (int32_t r = 0; r < kRoleGroups; ++r)
+            if (*roleGroups[r] == g)
+                roleCopies[r] = copy;
+        if (last)
+            copy->InsertAfter(last);
+        else
+            first = copy;
+        last = copy;
+    }
+    for (int32_t r = 0; r < kRoleGroups; ++r)
+        if (roleCopies[r])
+            *roleGroups[r] = roleCopies[r];
+    sentence->pFirstGroup = first;
+    return true;
 }
 
 //-------------------------------------------------------------------------
@@ -94,12 +172,13 @@
 GENERATED_WORD_GROUP* LastGroup(GENERATED_SENTENCE* sentence)
 {
     GENERATED_WORD_GROUP* last = sentence->pFirstGroup;
-    for (int32_t step = 0; last && last->pNext && step < 4096; ++step)
+    for (int32_t step = 0; last && last->pNext && step < kGroupLimit; ++step)
         last = last->pNext;
     return last;
 }
 
-// The last word of the last group that has words takes a comma.
+// The last word of the last group that has words takes a comma, in place:
+// the groups must be the sentence's own (TakeOwnGroups).
 void AppendComma(GENERATED_SENTENCE* sentence)
 {
     for (GENERATED_WORD_GROUP* g = LastGroup(sentence); g; g = g->pPrev) {
@@ -117,9 +196,37 @@
 {
     int32_t count = 0;
     int32_t step = 0;
-    for (GENERATED_WORD_GROUP* g = sentence->pFirstGroup; g && step < 4096; g = g->pNext, ++step)
+    for (GENERATED_WORD_GROUP* g = sentence->pFirstGroup; g && step < kGroupLimit; g = g->pNext, ++step)
         count += g->aWords.count;
     return count;
+}
+
+// Gives the sentence the state of the sentence the stored one carries, else
+// a new group with the stored sentence's words. Answers the carried
+// sentence, whose groups are then shared; null when there is none. The
+// relation chain is never the carried sentence's.
+GENERATED_SENTENCE* SayStoredSentence(GENERATED_SENTENCE* sentence, MEMORY* memory, CONCEPT* link, CONCEPT* stored)
+{
+    GENERATED_SENTENCE* carried = GENERATED_SENTENCE::GetInterface(stored);
+    if (carried && carried != sentence) {
+        DYN_ARRAY<RELATION*>* chain = sentence->paRelationChain;
+        sentence->CopyStateFrom(carried);
+        sentence->paRelationChain = chain;
+        return carried;
+    }
+    GENERATED_WORD_GROUP* group = CreateSaidGroup(memory, link, sentence->pUtterance);
+    if (!group)
+        return nullptr;
+    sentence->pFirstGroup = group;
+    CONCEPT* element = FirstElementInOrder(stored);
+    for (int32_t step = 0; element && step < kStoredWordLimit;
+         ++step, element = NextElementInOrder(element, stored)) {
+        if (ASSOCIATION* form = ASSOCIATION::GetInterface(element))
+            group->AddWord(form, stored);
+        else if (GENERATED_WORD* empty = group->AddEmptyWord())
+            empty->pConcept = stored;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,12 +247,10 @@
     if (!target)
         return;
     int32_t step = 0;
-    for (GENERATED_WORD_GROUP* g = pFirstGroup; g && step < 4096; g = g->pNext, ++step) {
+    for (GENERATED_WORD_GROUP* g = pFirstGroup; g && step < kGroupLimit; g = g->pNext, ++step) {
         for (int32_t i = 0; i < g->aWords.count; ++i) {
             GENERATED_WORD* word = g->aWords[i];
-            GENERATED_WORD* copy = target->AddWordCopy(word);
-            if (copy)
-                copy->uWordFlags = word->uWordFlags;
+            CopyWord(target, word);
             if (word->pConcept)
                 AddMeaningSituations(word->pConcept);
         }
@@ -175,20 +280,7 @@
         *utterance = sentence->pUtterance;
 
     // 5. The stored sentence's words, or the sentence it already carries.
-    GENERATED_SENTENCE* carried = GENERATED_SENTENCE::GetInterface(stored);
-    if (carried && carried != sentence) {
-        sentence->CopyStateFrom(carried);
-    } else if (GENERATED_WORD_GROUP* group = CreateSaidGroup(memory, link, sentence->pUtterance)) {
-        sentence->pFirstGroup = group;
-        CONCEPT* element = FirstElementInOrder(stored);
-        for (int32_t step = 0; element && step < kStoredWordLimit;
-             ++step, element = NextElementInOrder(element, stored)) {
-            if (ASSOCIATION* form = ASSOCIATION::GetInterface(element))
-                group->AddWord(form, stored);
-            else if (GENERATED_WORD* empty = group->AddEmptyWord())
-                empty->pConcept = stored;
-        }
-    }
+    const GENERATED_SENTENCE* carried = SayStoredSentence(sentence, memory, link, stored);
 
     // 6. One sub-clause per situation of the link that asks for one. The
     // chain is the caller's; without one, this call's own.
@@ -225,6 +317,11 @@
         // A sub-clause that says nothing leaves no group and no comma behind.
         if (!sub || sub == sentence || CountWords(sub) == 0)
             continue;
+        // The comma and the new group must not reach the carried sentence.
+        if (!TakeOwnGroups(sentence, carried, memory)) {
+            LogPrintf("GenerateRelationClause : no room to copy a carried sentence, sub-clause left out\n");
+            continue;
+        }
         GENERATED_WORD_GROUP* h = CreateSaidGroup(memory, LinkClass(q), sentence->pUtterance);
         if (!h)
             continue;
